The preview slot tests mostly look at the slot a call is aimed at. If loading, a failed load or a removal damaged a shot in another slot, they would not notice. Refused slot numbers are tried only while the table is empty, so a wrong removal would pass too. Pixel contents are compared just at the low preview size, and no test drops a single slot's mask. Please have these tests check that the shots in other slots survive, compare loaded pixels at both preview sizes, and cover dropping one mask while another stays.

The core keeps six numbered slots side by side, and many of its calls take one slot number. A test of such a call has two questions to answer: whether the named slot ends up right, and whether the other slots are left alone. The present tests answer the first question well and mostly skip the second. The loading test fills slot 2 and checks that slot 1 is empty, but an empty neighbour cannot show that a stored shot survives. The tests for the undecodable shot and for removal each fill a single slot, so there is no second shot that could be lost.

The test for refused slot numbers has the most to gain. It tries -1, 6 and 100 on a table that holds no shots. Suppose `removePreviewImage` clamped its argument into the table instead of refusing it. Then `removePreviewImage(6)` would act on slot 5, which is empty today, so nothing would change and no check would mind. With a blue shot in slots 0 and 5, the same mistake empties slot 5, and a content check on that slot fails afterwards. For -1 the same reasoning applies to slot 0.

The second gap is the preview size. The loading test builds its rig with `false`, so it compares pixels only for a preview of 320 x 426. A core built for a high-resolution screen uses 640 x 852. The test's 480 x 640 shots are scaled down for the low preview and scaled up for the high one. At 320 wide such a shot is 426.67 high, and at 640 wide it is 853.33 high, so both sizes also involve a small overflow in height. Running the same body for both flags covers both directions with the shots that are already there.

To compare contents in several tests I want one helper, `slotHolds`. It asks the rig for its preview size, converts the JPEG with `QSImageConverter::imageUncompress` at that size, and compares the result with the slot's buffer. This is the comparison the loading test already makes, except that 320 and 426 no longer appear as literals. The comparison covers 408960 bytes for the low preview and 1635840 bytes for the high one. Repeating the `std::equal` line in each test would be the alternative, but then each copy would need its own size and its own protection against an empty slot.

That protection matters because `getPreviewImage` returns a bare pointer that is null for an empty slot. The loading test currently relies on an `ASSERT_TRUE` before the comparison. In a survival check, an emptied slot is precisely the failure I am looking for, so the helper must report it instead of reading through null. It therefore returns false when either the conversion or the slot gives nothing. A lost shot then shows up as a failed expectation and does not crash the test program.

The survivors need a shot of their own colour in the loading, undecodable and removal tests. If the neighbour held the same picture as the slot under test, a copy written to the wrong place could go unseen. In the loading test, slot 3 keeps a green shot while slot 2 goes from red to blue, and slot 1 is still expected to be empty. In the undecodable test, the broken bytes go to slot 0 and a blue shot sits in slot 1. In the test for refused numbers, the shot that is offered stays red and the two held shots are blue.

For removal I want survivors on both sides of the removed slot, so slots 2 and 5 hold blue and green while slot 3 holds red. This also pins down that removing slot 3 does not move later shots forward. The core's interface gives compacting the slots to `warpPreviewImage`, so a removal on its own should leave slot 5 where it is. Slot 4 must stay empty, because the test depends on its removal producing no trace line.

The order around `TraceLog` needs some care. The extra shots have to be loaded before the log starts, so that it still records just the calls under test. In the removal test, the content checks also come after the expectation that `log.lines` is empty. Any trace from the conversion inside the helper therefore cannot upset that expectation.

Masks are the other thing a slot owns, and passing a null entry to `setPreviewMask` is the documented way to drop the engine's copy. A new test gives masks to slots 1 and 2, drops the one in slot 2, and expects slot 1 to keep its copy and slot 2 to keep its shot. Both masks are asserted to exist first, because otherwise the check that slot 2 has none could pass without anything having been dropped.

The masks live in the base shot's geometry, so building them probably depends on each slot's alignment. Solid pictures offer no corners to align by, which is why I set identity homographies through `setHomography` and do not call `warpPreviewImage`. I check only whether a mask copy exists and not its values, since the way the edges are treated is a separate matter that this test should not fix in place.

The existing expectations all keep their meaning: the replaced shot is still compared in full, slot 1 is still expected to be empty after loading, and the failed load must still clear slot 0. The comment at the top of the file should mention the new concern, because it lists what these tests exercise. Nothing outside the tests has to change, as `slotHolds` uses only the public interface of the core and the converter.

@@ -1,6 +1,8 @@
 /*
  * Exercises the core's numbered preview slots: loading a JPEG shot into one, replacing it,
  * removing it, and resetting them all together with masks, homographies and filter thumbnails.
+ * Where a call names one slot, shots held in other slots are compared afterwards as well, so that
+ * damage to a neighbour shows.
  * Shots are converted to the preview size, which depends on the rig's screen flag. Several tests
  * start a trace log only after their setup, so that it records just the calls under test.
  */
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace engine_test;
+
+// Whether the slot holds the shot as the converter scales it to the rig's preview size. An empty
+// slot holds nothing, so it gives false.
+bool slotHolds(const EngineRig& rig, int slot, const QByteArray& shot) {
+    const int width = rig.core.getPreviewWidth(), height = rig.core.getPreviewHeight();
+    const auto expected = QSImageConverter::imageUncompress(shot, width, height);
+    const uint8_t* held = rig.core.getPreviewImage(slot);
+    // Three bytes per pixel. The slot's pointer carries no length.
+    return expected && held && std::equal(expected.get(), expected.get() + width * height * 3, held);
+}
 
 TEST(MXCoreSlots, PreviewSizeFollowsTheScreen) {
     EngineRig low(false), high(true);
@@ -25,17 +37,20 @@
 }
 
 TEST(MXCoreSlots, LoadingStoresTheConvertedShotAndReplacesTheOldOne) {
-    EngineRig rig(false);
-    // The shots are larger than the low preview, so loading has to scale: 640 * 320 / 480 is
-    // 426.67, and the preview is 426 high.
+    // The shots match neither preview, so loading has to scale: at 320 wide they are 426.67 high
+    // for a preview of 426, and at 640 wide they are 853.33 high for one of 852.
     const QByteArray red = encodeJpeg(solidImage(480, 640, Qt::red)), blue = encodeJpeg(solidImage(480, 640, Qt::blue));
-    ASSERT_TRUE(rig.core.setPreviewImage(red, 2));
-    const auto expected = QSImageConverter::imageUncompress(blue, 320, 426);
-    ASSERT_TRUE(rig.core.setPreviewImage(blue, 2));
-    // Covers 320 * 426 * 3 = 408960 bytes, three per pixel. The slot's pointer carries no length,
-    // so the load must have succeeded before this line.
-    EXPECT_TRUE(std::equal(expected.get(), expected.get() + 320 * 426 * 3, rig.core.getPreviewImage(2)));
-    EXPECT_FALSE(rig.core.getPreviewImage(1));
+    const QByteArray green = encodeJpeg(solidImage(480, 640, Qt::green));
+    for (bool highResolution : {false, true}) {
+        SCOPED_TRACE(highResolution ? "high preview" : "low preview");
+        EngineRig rig(highResolution);
+        ASSERT_TRUE(rig.core.setPreviewImage(green, 3));
+        ASSERT_TRUE(rig.core.setPreviewImage(red, 2));
+        ASSERT_TRUE(rig.core.setPreviewImage(blue, 2));
+        EXPECT_TRUE(slotHolds(rig, 2, blue));
+        EXPECT_TRUE(slotHolds(rig, 3, green));
+        EXPECT_FALSE(rig.core.getPreviewImage(1));
+    }
 }
 
 TEST(MXCoreSlots, UndecodableShotLeavesTheSlotEmpty) {
@@ -43,25 +58,37 @@
     // The slot is filled first, so the check below shows that a failed load also drops the
     // previous shot.
     ASSERT_TRUE(rig.core.setPreviewImage(encodeJpeg(solidImage(320, 426, Qt::red)), 0));
+    const QByteArray neighbour = encodeJpeg(solidImage(320, 426, Qt::blue));
+    ASSERT_TRUE(rig.core.setPreviewImage(neighbour, 1));
     EXPECT_FALSE(rig.core.setPreviewImage(QByteArray("broken shot file"), 0));
     EXPECT_FALSE(rig.core.getPreviewImage(0));
+    EXPECT_TRUE(slotHolds(rig, 1, neighbour));
 }
 
 TEST(MXCoreSlots, RemovingTracesOnlyOccupiedSlots) {
     EngineRig rig(false);
+    const QByteArray before = encodeJpeg(solidImage(320, 426, Qt::blue)), after = encodeJpeg(solidImage(320, 426, Qt::green));
+    ASSERT_TRUE(rig.core.setPreviewImage(before, 2));
     ASSERT_TRUE(rig.core.setPreviewImage(encodeJpeg(solidImage(320, 426, Qt::red)), 3));
+    ASSERT_TRUE(rig.core.setPreviewImage(after, 5));
     TraceLog log;
     rig.core.removePreviewImage(4);
     EXPECT_TRUE(log.lines->empty());
     rig.core.removePreviewImage(3);
     EXPECT_TRUE(log.contains("\"index[3]'s preview was removed\""));
     EXPECT_FALSE(rig.core.getPreviewImage(3));
+    // Removing closes no gap: the later shot stays in its own slot.
+    EXPECT_TRUE(slotHolds(rig, 2, before));
+    EXPECT_TRUE(slotHolds(rig, 5, after));
 }
 
 TEST(MXCoreSlots, SlotNumbersOutsideTheTableAreRefused) {
     EngineRig rig(false);
     const QByteArray shot = encodeJpeg(solidImage(320, 426, Qt::red));
     std::vector<uint8_t> mask(320 * 426, 255);
+    // The first and last slots hold another shot, so an index wrongly clamped into the table shows.
+    const QByteArray held = encodeJpeg(solidImage(320, 426, Qt::blue));
+    for (int slot : {0, 5}) ASSERT_TRUE(rig.core.setPreviewImage(held, slot));
     // Each entry points to a real mask, which leaves the index as the only bad argument in the
     // loop below.
     const uint8_t* table[MXCore::kSlotCount] = {mask.data(), mask.data(), mask.data(), mask.data(), mask.data(), mask.data()};
@@ -76,7 +103,28 @@
         EXPECT_FALSE(rig.core.previewMask(index));
     }
     EXPECT_TRUE(log.contains(" Failed Line:"));
+    for (int slot : {0, 5}) EXPECT_TRUE(slotHolds(rig, slot, held));
     EXPECT_FALSE(rig.core.doProcess(QStringList(QVector<QString>(7, "instance/original/1_o.dat").toList())));
+}
+
+TEST(MXCoreSlots, DroppingOneMaskKeepsTheOtherMaskAndTheShot) {
+    EngineRig rig(false);
+    const QByteArray shot = encodeJpeg(solidImage(320, 426, Qt::red));
+    for (int slot = 0; slot < 3; ++slot) ASSERT_TRUE(rig.core.setPreviewImage(shot, slot));
+    // Solid shots offer no corners to align by, so the alignment is given.
+    for (int slot : {1, 2}) rig.core.setHomography(slot, cv::Matx33f::eye());
+    std::vector<uint8_t> mask(320 * 426, 255);
+    const uint8_t* table[MXCore::kSlotCount] = {nullptr, mask.data(), mask.data()};
+    for (int slot : {1, 2}) {
+        rig.core.setPreviewMask(table, slot);
+        // Without this check the mask could be missing below without having been dropped.
+        ASSERT_TRUE(rig.core.previewMask(slot));
+    }
+    table[2] = nullptr;
+    rig.core.setPreviewMask(table, 2);
+    EXPECT_FALSE(rig.core.previewMask(2));
+    EXPECT_TRUE(rig.core.previewMask(1));
+    EXPECT_TRUE(slotHolds(rig, 2, shot));
 }
 
 TEST(MXCoreSlots, ResetEmptiesEverythingAndRemovingTheBaseDropsItsGrayCopy) {
